The results row of the blit benchmark indexes into sample vectors by hand, and those indexes mean a median or 95th percentile only because of separate sorts beforehand. Make each reported statistic say what it is and be correct on its own, with the printed figures unchanged.

The row printed for each level takes its three figures straight out of the vectors: `ms[ms.size() / 2]`, `ms[ms.size() * 95 / 100]` and `all[all.size() * 95 / 100]`. These are a median and two 95th percentiles only because two `std::sort` calls run just before the `std::printf`. Nothing in the index expressions says that they depend on sorted data. A further column for another vector could easily be added without its sort, and it would still print a plausible number. The median is also spelled differently from the 95th percentile, although both are the same kind of statistic.

I want a small `percentile` function in the file's anonymous namespace, next to `cpuMs`, that takes the samples and a whole percentage. It sorts and indexes in one place, so the call `percentile(ms, 50)` is right whatever order `ms` is in. Taking the vector by value leaves the caller's samples untouched. That costs a copy per figure and sorts `ms` twice, which does not matter for a few dozen doubles, and it happens after the draws have been timed. Only naming the indexes would make the row easier to read but would keep the hidden dependence on the earlier sorts. `std::nth_element` would do less work, but a plain sort keeps the rule obvious.

The figures must not move, so the index rule stays as it is, without interpolation. With samples 3, 1, 2, the present lines sort them to 1, 2, 3 and read index 3 / 2 = 1, giving 2, and index 3 * 95 / 100 = 2, giving 3. The function computes 3 * 50 / 100 = 1 and 3 * 95 / 100 = 2, so it returns the same 2 and 3. With 60 samples both forms read indexes 30 and 57. In integer division, `size * 50 / 100` equals `size / 2` for odd and even sizes alike.

Two inputs fall outside what the function can answer: an empty vector and a percentage of 100, both of which would index past the end. The present indexing has the same limit for an empty vector, so I state both conditions in the function's comment rather than invent a result for them. The format string and the order of the columns stay as they are. If a test were wanted, it should pass unsorted samples of odd and even count and compare the result with the element at the sorted index.

@@ -29,6 +29,13 @@
     timespec t{};
     clock_gettime(clock, &t);
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
+}
+
+// The sample that `percent` of the samples (in any order) lie below: 50 is the median. There must
+// be at least one sample, and `percent` must be under 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
 }
 
 QImage picture(QSize size, const char* kind) {
@@ -88,11 +95,9 @@
                         backend.end();
                     }
                 });
-                std::sort(ms.begin(), ms.end());
-                std::sort(all.begin(), all.end());
                 std::printf("%4dx%-5d %-10s %-10s %7.2fms %7.2fms %7.2fms\n", size.width(),
-                            size.height(), kind, raster::levelName(level), ms[ms.size() / 2],
-                            ms[ms.size() * 95 / 100], all[all.size() * 95 / 100]);
+                            size.height(), kind, raster::levelName(level), percentile(ms, 50),
+                            percentile(ms, 95), percentile(all, 95));
                 std::fflush(stdout);
             }
         }
